The status timing tool fixes the number of runs by host size: 20 up to 64 devices, 5 above that. On a large host five runs give a shaky median, and on a small one a quick look still costs twenty. I want a --runs option that sets the number of runs for every host measured. Without it, the numbers stay as they are. The arguments also need checking, because a word that is not a number is silently measured as a host of 0 devices. Bad arguments should end the tool with a usage message and exit status 2 before anything is measured.

The number of runs is decided in one place, inside the loop over the host sizes: g_runs becomes 5 when size is above 64 and 20 otherwise. Nothing on the command line except the host size itself can influence it. The comment there gives the reason for the smaller number, which is that each run on a large host rebuilds the whole inventory. That is a sensible default, but whoever runs the tool cannot trade time for steadier figures. With five runs the median is the third value, so a few slow runs move it easily.

The arguments are read by a loop that passes each one to std::atoi and appends the result to sizes. std::atoi returns 0 for text that does not start with a number, and the loop does not notice. An option therefore cannot simply be typed today, because it turns into a host of 0 devices. Adding an option means that the loop has to tell options from sizes. Once it does that, quietly accepting a misspelt option would be the worst outcome, since the figures would look valid but answer another question.

Take the arguments --runs 50 128. Under the present lines sizes becomes 0, 50 and 128, so the tool measures three hosts, with 20, 20 and 5 runs. Under the new lines sizes holds only 128, and g_runs is 50 for that host. With --runs 3 alone, the present lines measure hosts of 0 and 3 devices with 20 runs each. The new lines find no size, fall back to 36 and 128, and make 3 runs on each of them.

I keep the choice by size as the default and let the option override it. Raising the 5 for everybody would be simpler, but it would make every default run on the large host slower, which the existing comment deliberately avoids. An environment variable would also work, but this tool already takes its sizes as arguments, so the number of runs belongs next to them. The value lives in g_askedRuns, a file-level variable beside g_devices and g_runs, because that is how this file already holds its settings. Zero means that nobody asked, and this is safe because the option itself refuses 0.

The lower bounds differ on purpose. For --runs the smallest accepted value is 1: the tool reports timings taken from the runs, probably by indexing into a sorted list, and an empty list has no minimum or median. For a host size the smallest accepted value is 0. An explicit 0 is accepted today and describes an empty host, so I see no reason to take it away. ParseCount therefore receives the bound as a parameter, and both kinds of argument share one set of rules.

ParseCount uses std::strtol because it reports where the number ends, which std::atoi does not. The text must contain a number and nothing after it. The value must not overflow long, hence the errno check, and it must fit an int, hence the comparison with INT_MAX. This makes some sizes stricter than before: 12x is read as 12 today and is refused afterwards. A negative size such as -1 is also refused, whereas the present loop stores it as it is. Ordinary sizes such as 36 or 128 are read exactly as before.

ParseArguments prints what is wrong with the particular argument, and main adds the usage line and returns 2. All of this goes to standard error, so a results file made by redirecting standard output stays clean. The whole command line is parsed before the loop over the sizes begins, so a mistake in the last argument does not surface only after minutes of measuring. The option may stand before, between or after the sizes, and it applies to all of them. If it is given twice, the second value wins.

The fallback to 36 and 128 stays in main and still depends on sizes being empty, so --runs without sizes works on the default hosts. The size <= 36 condition passed to Measure for the second layout is independent of the number of runs and does not change. The comment above the g_runs assignment has to mention the option, and the comment at the top of the file should document it along with the default numbers.

A large value has a cost that should be expected: it applies to every layout measured on every size, so --runs 50 without sizes also makes 50 runs per command line on the 128-device host. I do not cap it, because the person who types the number has asked for that time.

This is a measuring tool, so I would check it by hand rather than add a test case. The inputs worth trying are no arguments, a plain size, --runs 1 with a size, and --runs as the last word. --runs 0 and a misspelt option should be tried too. The last three must exit with status 2 and print no measurements. With --runs 1, the minimum, median and maximum should come out equal.

@@ -4,10 +4,14 @@
 // of another object store). Each run is timed from the launcher's start to its end;
 // runs of --version through the same launcher give the cost of the namespace
 // set-up alone, which the figure for the view itself leaves out.
+// --runs R makes R runs of each command line on every host; without it a host of up
+// to 64 devices gets 20 runs and a larger one 5.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,7 @@
 
 int g_devices = 36;
 int g_runs = 20;
+int g_askedRuns = 0;  // the number given with --runs (0: chosen by the host's size)
 constexpr const char* kRealPvs = "/usr/sbin/pvs";
 
 std::string FsidOf(int n)
@@ -121,21 +126,63 @@
     }
 }
 
+// Reads a whole decimal number that is not below least and fits an int; false, with
+// count left alone, for any other text.
+bool ParseCount(const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The host sizes and, in g_askedRuns, the number of runs; false after naming the
+// argument that is wrong.
+bool ParseArguments(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            ++i;
+            if (i == argc || !ParseCount(argv[i], 1, g_askedRuns)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+            continue;
+        }
+        int size = 0;
+        if (!ParseCount(argv[i], 0, size)) {
+            std::fprintf(stderr, "not a number of devices: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+    if (!ParseArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--runs R] [N ...]\n", argv[0]);
+        return 2;
     }
     if (sizes.empty()) {
         sizes = {36, 128};
     }
     for (const int size : sizes) {
         g_devices = size;
-        // Fewer runs on large hosts: each one rebuilds the whole inventory.
+        // Unless --runs says otherwise, fewer runs on large hosts: each one rebuilds
+        // the whole inventory.
         g_runs = size > 64 ? 5 : 20;
+        if (g_askedRuns > 0) {
+            g_runs = g_askedRuns;
+        }
         Measure("no LVM", 0, false, false);
         Measure("half of the OSDs on LVM", 2, false, size <= 36);
         if (::access(kRealPvs, X_OK) == 0) {
